AVIFileInfoW reports a width and height of zero even when the file holds video, so a caller has to open the streams to learn the picture size. It should report the size of the video, covering every video stream, and use the format block where a stream's frame rectangle is empty.

The loop in Info goes over every stream and gathers the byte rate, the suggested buffer size and, from the first stream with a non-zero scale, the scale, rate and length. It never looks at a stream's rcFrame or format block for a picture size, so dwWidth and dwHeight of the AVIFILEINFOW keep the zero they start with. A caller that wants to size a window has to fetch a video stream and work the numbers out.

The stream's own frame rectangle is the natural first source, because it sits in the same info record that the loop already reads. Some writers leave that rectangle empty, so a fallback is worthwhile: a video format block normally begins with a BITMAPINFOHEADER, which has the width at offset 4 and the height at offset 8. I take the largest width and the largest height over all video streams instead of the first stream's values, since the result should be big enough for each of them. This matches how the loop already treats the suggested buffer size.

The edges are signed 32-bit values that a file or caller supplies, so I subtract them in 64 bits; the largest possible distance still fits the unsigned 32-bit result. A negative height in the format block means a picture stored top down, so its sign is dropped. A format block shorter than 40 bytes is not read, and a stream for which neither source gives a positive width and height contributes nothing. Streams of other types are skipped, so a file without video still reports zero for both.

For a video stream with the rectangle 0, 0, 320, 240, the present code reports 0 by 0 and the new code reports 320 by 240. With an empty rectangle and a format block that states 640 and -480, the result goes from 0 by 0 to 640 by 480. Tests should pin down both cases, two video streams of different sizes, and an audio-only file. It still has to be checked that the RIFF reader fills rcFrame for existing files; where it does not, the format block supplies the size.

@@ -49,6 +49,24 @@
       return false;
   }
   return true;
+}
+
+// Widens the file's picture size to hold that of a video stream: its frame rectangle or, where that
+// is empty, the size in its format block. A stream that gives no size changes nothing.
+void AddPictureSize(const ParsedStream& s, AVIFILEINFOW& fi) {
+  const AVIRECT& r = s.info.rcFrame;
+  // The distance between two signed 32-bit edges may need 33 bits with its sign.
+  std::int64_t w = std::int64_t{r.right} - r.left, h = std::int64_t{r.bottom} - r.top;
+  if ((w <= 0 || h <= 0) && s.format.size() >= 40) {
+    // BITMAPINFOHEADER: width at 4, height at 8, the latter negative for a top-down picture.
+    w = static_cast<std::int32_t>(GetLE32(s.format.data() + 4));
+    h = static_cast<std::int32_t>(GetLE32(s.format.data() + 8));
+    h = std::max(h, -h);
+  }
+  if (w <= 0 || h <= 0)
+    return;
+  fi.dwWidth = std::max(fi.dwWidth, static_cast<std::uint32_t>(w));
+  fi.dwHeight = std::max(fi.dwHeight, static_cast<std::uint32_t>(h));
 }
 
 // Two audio format blocks that describe the same stream layout.
@@ -232,6 +250,8 @@
       fi.dwMaxBytesPerSec += static_cast<std::uint32_t>(std::min<std::uint64_t>(perSec, 0xFFFFFFFFu));
     }
     fi.dwSuggestedBufferSize = std::max(fi.dwSuggestedBufferSize, i.dwSuggestedBufferSize);
+    if (i.fccType == streamtypeVIDEO)
+      AddPictureSize(s, fi);
     // The file's own scale, rate and length come from the first stream whose scale is not zero.
     if (fi.dwScale == 0) {
       fi.dwScale = i.dwScale;
